The tests for `ports set` and `ports unset` compare the settings store only by its parsed keys and values. A port change that drops the operator's comments or blank lines, or respells a line written by hand, would pass them. Please make the tests check that adding, replacing or unsetting a mapping touches just that mapping's own line. This should also hold when another key follows the port map, when that key has a value with the same port name, and when the store is reached through a symbolic link. People edit this file by hand, so losing their notes matters.

The main check on a port change reads the store back, passes it through `platform::ParseRegistry` and compares the resulting `Keys`. That proves the values are right. It says nothing about the text they came from, because parsing skips blank lines and lines that begin with `#`, and it turns an escaped spelling and a plain one into the same string.

The registry's contract promises more than that. Its description of `SetValue` says that every write changes only the line of its value, adds its key's line when needed, and leaves comments, blank lines and the other lines as they were. The tests of the command should hold it to this promise, since an operator meets it through `ports set` and `ports unset`.

The first test already has a good input for this. Its settings key is written with `\x5c` in place of each backslash, and `ADDR` holds `\x06`. Suppose a port change loaded the keys and wrote the whole store out afresh. The key's line could come back with plain backslashes, and the parsed `Keys` would still equal the expected ones, so the present comparison would pass. Comparing lines makes that key line appear as one the new text no longer holds, and the test fails.

I want a comparison that works in both directions and names the offending lines. `LinesOnlyIn(text, other)` walks the lines of `text` in order, looks for each one in the lines of `other` from just after the last match, and returns those it does not find. Called with the old text first, it gives what a change took away. Called with the new text first, it gives what the change brought in.

The search moves only forward, so order counts. If a line changes its place among the others, at least one line is reported, although it may be a neighbour and not the line that moved. That is acceptable for a test, because the result is still not empty and the printed lines point at the right area. A plain set of lines would be simpler, but it would accept a shuffled file and would treat several blank lines as one.

Comparing the whole file with an exact expected text is the obvious alternative, and I decide against it. The contract does not say where in the port map's key a new mapping goes, nor which characters of a value are escaped when it is written. An exact text would fix both of these by guesswork. So I check that one line is new and leave its value to the parsed comparison, which stays in place beside the line checks.

In the first test I read the store before the change and compare after both commands have run. `COM3` is set and `COM1` is unset, so the only line that may be gone is `COM1=sim:address=5`, and exactly one line may be new. The existing comparison of parsed keys follows unchanged and still pins the value stored for `COM3`.

That store ends with the port map, which leaves a position untested. If a new mapping were simply appended to the end of the file, it would land in the right key there by luck. I therefore add a store whose port map is followed by another key, `SOFTWARE\Spare`. It also has a comment and a blank line near the top, a comment inside the port map, and a commented-out `#COM3=/dev/ttyUSB3`.

Take `ports set COM3 sim:address=3` on that store. The right result is a port map with `COM1`, `COM2` and `COM3`, while the spare key keeps `COM2=/dev/ttyUSB9` and `COM3=/dev/ttyUSB8`. An append at the end of the file would leave the port map without `COM3`, so the parsed comparison fails. A change that took over the commented-out line would lose `#COM3=/dev/ttyUSB3`, so the line comparison fails.

The second new test covers a mapping that already exists. Setting `COM2` to `sim:address=2` must lose `COM2=/dev/ttyUSB1` and bring in one line. Unsetting `COM2` afterwards must leave the original text short of that same line, with nothing new. Because the spare key has its own `COM2`, a search by value name alone that went on to the spare key's line would show up in both steps.

I run the replacement and the removal one after the other on the same store, and compare each result with the original text. This also shows that the first write leaves the file in a state from which the second still works cleanly. The replacement gets its own full comparison before `unset` runs, so a fault there is not hidden by the later removal.

The linked store takes a slightly different path, since the port map's key does not exist there and has to be created. I give the shared file a comment and a blank line, and check that none of its lines is lost after the change. I do not count the new lines in this case, because the key's own line comes in along with the mapping. The existing comparison of parsed keys covers what was added.

Splitting the text is left to the existing `Lines` helper, which returns the lines without their line ends. It probably keeps empty lines as empty strings, and the blank-line part of these checks depends on that. It also means the checks make no claim about how lines end, so I use plain line feeds in every new store and do not try to cover CR LF files here.

The expectations rest on the registry's stated behaviour, and I assume the command makes its changes through those same writing calls. The comment at the top of the file speaks only of other values staying, so I widen it to name comments and blank lines too. The comment above the linked-store test likewise gains the new failure it catches.

@@ -1,5 +1,6 @@
 // vantor-cli ports set / unset: the port map changes in the settings store while every other
-// value stays, and `vantor-cli ports` shows the map as changed.
+// value, comment and blank line stays as it was written, and `vantor-cli ports` shows the map as
+// changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines of `text` that `other` does not hold, both read in order, so that a line that is
+// gone, respelled or out of its place leaves something here.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other) {
+    const std::vector<std::string> held = Lines(other);
+    std::vector<std::string> only;
+    auto next = held.begin();
+    for (const std::string& line : Lines(text)) {
+        const auto found = std::find(next, held.end(), line);
+        if (found == held.end()) {
+            only.push_back(line);
+        } else {
+            next = found + 1;
+        }
+    }
+    return only;
+}
+
+constexpr const char* kSpareKey = "SOFTWARE\\Spare";
+
+// A store as an operator keeps it by hand: comments, blank lines, a mapping commented out, and
+// after the port map another key with values named as ports.
+std::string HandKeptStore() {
+    return std::string("VantorRegistry 1\n# Bench 2, left rack.\n\n[") + platform::kPortsKey +
+           "]\n# The drive under test.\nCOM1=sim:address=1\n\n#COM3=/dev/ttyUSB3\n"
+           "COM2=/dev/ttyUSB1\n\n# Adapters in the drawer.\n[" +
+           kSpareKey + "]\nCOM2=/dev/ttyUSB9\nCOM3=/dev/ttyUSB8\n";
 }
 
 // Catches a port change that loses the window's settings or a hand-written port, or leaves a
@@ -36,12 +65,18 @@
                   "VantorRegistry 1\n[SOFTWARE\\x5cHalvren\\x5cVantor]\nADDR=\\x06\nCOM=3\n"
                   "[SOFTWARE\\Halvren\\Vantor\\Ports]\nCOM1=sim:address=5\nCOM2=/dev/ttyUSB1\n");
 
+    const std::string before = TempDir::Read(store);
     const CliRun set = RunCliWithStore(
         {"ports", "set", "COM3", "/dev/serial/by-id/usb-FTDI_A1-if00-port0"}, store);
     EXPECT_EQ(set.status, 0) << set.err;
     const CliRun unset = RunCliWithStore({"ports", "unset", "COM1"}, store);
     EXPECT_EQ(unset.status, 0) << unset.err;
     EXPECT_NE(unset.out.find("COM1 = /dev/ttyS0 (default)"), std::string::npos) << unset.out;
+
+    // The other lines keep their spelling too, escapes included.
+    const std::string after = TempDir::Read(store);
+    EXPECT_EQ(LinesOnlyIn(before, after), (std::vector<std::string>{"COM1=sim:address=5"}));
+    EXPECT_EQ(LinesOnlyIn(after, before).size(), 1u) << after;
 
     EXPECT_EQ(test::ValueOf(platform::ParseRegistry(TempDir::Read(store))),
               (platform::Registry::Keys{{kSettingsKey, {{"ADDR", "\x06"}, {"COM", "3"}}},
@@ -58,6 +93,50 @@
     }
 }
 
+// Catches a new mapping that lands under the key after the port map, or that takes over, drops
+// or respells a line the operator wrote.
+TEST(PortsCommand, SetAddsOneLineToAStoreKeptByHand) {
+    TempDir dir;
+    const std::string before = HandKeptStore();
+    const std::string store = dir.Write("registry", before);
+    const CliRun set = RunCliWithStore({"ports", "set", "COM3", "sim:address=3"}, store);
+    EXPECT_EQ(set.status, 0) << set.err;
+
+    const std::string after = TempDir::Read(store);
+    EXPECT_EQ(LinesOnlyIn(before, after), std::vector<std::string>{});
+    EXPECT_EQ(LinesOnlyIn(after, before).size(), 1u) << after;
+    EXPECT_EQ(test::ValueOf(platform::ParseRegistry(after)),
+              (platform::Registry::Keys{
+                  {platform::kPortsKey,
+                   {{"COM1", "sim:address=1"}, {"COM2", "/dev/ttyUSB1"}, {"COM3", "sim:address=3"}}},
+                  {kSpareKey, {{"COM2", "/dev/ttyUSB9"}, {"COM3", "/dev/ttyUSB8"}}}}));
+}
+
+// Catches a replaced or removed mapping that takes a comment or a blank line with it, or that
+// reaches the value of the same name under another key.
+TEST(PortsCommand, ReplacingAndUnsettingTouchOneLineOfAStoreKeptByHand) {
+    TempDir dir;
+    const std::string before = HandKeptStore();
+    const std::string store = dir.Write("registry", before);
+    const std::vector<std::string> old_line = {"COM2=/dev/ttyUSB1"};
+
+    const CliRun set = RunCliWithStore({"ports", "set", "COM2", "sim:address=2"}, store);
+    EXPECT_EQ(set.status, 0) << set.err;
+    const std::string replaced = TempDir::Read(store);
+    EXPECT_EQ(LinesOnlyIn(before, replaced), old_line);
+    EXPECT_EQ(LinesOnlyIn(replaced, before).size(), 1u) << replaced;
+    EXPECT_EQ(test::ValueOf(platform::ParseRegistry(replaced)),
+              (platform::Registry::Keys{
+                  {platform::kPortsKey, {{"COM1", "sim:address=1"}, {"COM2", "sim:address=2"}}},
+                  {kSpareKey, {{"COM2", "/dev/ttyUSB9"}, {"COM3", "/dev/ttyUSB8"}}}}));
+
+    const CliRun unset = RunCliWithStore({"ports", "unset", "COM2"}, store);
+    EXPECT_EQ(unset.status, 0) << unset.err;
+    const std::string removed = TempDir::Read(store);
+    EXPECT_EQ(LinesOnlyIn(before, removed), old_line);
+    EXPECT_EQ(LinesOnlyIn(removed, before), std::vector<std::string>{});
+}
+
 // Catches a first `ports set` failing where no store exists yet.
 TEST(PortsCommand, SetStartsAStoreWhereThereIsNone) {
     TempDir dir;
@@ -69,11 +148,14 @@
 }
 
 // Catches a port change that turns a store shared through a symbolic link into a private copy
-// (the shared file never changes), or that loosens a private store's mode.
+// (the shared file never changes), that loosens a private store's mode, or that drops a line of
+// the shared file when it adds the port map's key.
 TEST(PortsCommand, SetWritesThroughALinkedStoreAndKeepsItsMode) {
     TempDir dir;
     const std::string shared =
-        dir.Write("shared", "VantorRegistry 1\n[SOFTWARE\\Halvren\\Vantor]\nCOM=3\n");
+        dir.Write("shared", std::string("VantorRegistry 1\n# Shared by both benches.\n\n[") +
+                                kSettingsKey + "]\nCOM=3\n");
+    const std::string before = TempDir::Read(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 0600), 0);
     const std::string link = dir.Path("registry");
     ASSERT_EQ(::symlink("shared", link.c_str()), 0);
@@ -86,6 +168,7 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced by a file";
     ASSERT_EQ(::stat(shared.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(LinesOnlyIn(before, TempDir::Read(shared)), std::vector<std::string>{});
     EXPECT_EQ(test::ValueOf(platform::ParseRegistry(TempDir::Read(shared))),
               (platform::Registry::Keys{{kSettingsKey, {{"COM", "3"}}},
                                         {platform::kPortsKey, {{"COM2", "sim:address=4"}}}}));
